Filled triangles whose vertex colours change only from top to bottom, such as a sky or a panel shaded downwards, give every pixel of a row the same colour. fillTriangle still interpolates that colour again at each pixel, so a wide vertical gradient costs far more than its content calls for. Such triangles should have their colour worked out once per row and laid over the whole run of pixels. This should hold for opaque and translucent gradients, for a single colour that only fades in alpha, and for very large triangles. The finished pixels must stay exactly as they are now.

In fillTriangle, each colour channel of a non-uniform triangle is a Numerator: a plane with a value at the origin of the box, a perRow slope and a perPixel slope. The exact path turns perPixel into step[k], starts n[k] at the first pixel of a run, and evaluates a quotient such as byArea.of(n[3]) for each x from first to last. Nothing there asks whether perPixel is zero. When it is zero for all four channels, step[k] is 0.0 and the loop produces the same colour for every pixel of the run.

That is a common shape rather than a curiosity. An axis-aligned rectangle with one colour along its top and another along its bottom splits into two triangles, and each has a level edge joining two vertices of equal colour. The level edge contributes nothing to the horizontal slope, and the other two contributions cancel. The arithmetic is on integers, so perPixel comes out as exactly zero and I can compare it with == 0 without a tolerance.

Take a triangle with fixed-point vertices (0,0), (16,0) and (16,8), opaque, with red 0 at the two top vertices, red 200 at the bottom one, and green and blue 0. Its area is 128, and the red numerator is 3200 on row 0 and 9600 on row 1, so red is 25 and then 75. Row 0 covers seven pixels. Today the loop evaluates the red quotient seven times and gets 25 each time, and the same goes for the other channels. With the change, row 0 needs four divisions, gives 0xff190000 once, and fills the seven pixels with it. Row 1 gives 0xff4b0000 in the same way.

The soft-edge branch, where only alpha varies, has the same redundancy. If the same triangle is white with alpha 0 at the top and 200 at the bottom, row 0 has alpha 25 throughout, yet blend::fadeRow is handed a step of zero and a starting numerator, as if the alpha might move. Here I test a.perPixel, compute the alpha once with the byArea quotient that this branch already relies on, and combine it with the low three bytes of flat. The row colour is then 0x19ffffff, the value the fade gives to each of its pixels now.

For laying the colour down I want one small helper, putRow, which follows the rule for a single colour: copy it when alpha is 255, leave the pixels alone when alpha is 0, and blend otherwise. The blend goes through blend::overRow, with one blend::Blend built per row. The row version should agree with the single-pixel blend in every channel, because the packed channel sums never carry into each other. The zero case has to stay explicit, because blending a clear colour would still scale the destination by 255/256 and darken it slightly.

The general case needs a decision about where the test goes. I could put it inside the exact branch and repeat it in the path for oversized triangles, but both paths need the same four Numerator values and each declares its own array. Declaring numerator once ahead of both lets a single test serve them, and the exact branch then reads numerator[k] where it reads channel[k] today. The oversized path keeps its Lerp array under the name channel and simply uses the shared numerators, so its prepare loop stays as it is.

Inside that shared test I use e.byArea.divide rather than the one-multiply quotient. OddQuotient is only safe when exact holds, whereas divide corrects its estimate with the remainder, and it is what the oversized path probably uses already to start its channels. Both give the floor for the non-negative numerators found inside a triangle, so the colour is the same either way. The cost is a few extra operations per channel and row, which is small beside a run of any width.

I considered hoisting the four numerators above the soft-edge branch as well, so that one test would cover everything. That would make each soft edge set up three numerators it does not need, and soft edges are probably numerous and narrow. A separate check on a alone adds only one comparison there. A fade that is too large for exact skips that branch and is caught by the shared test, since its equal colour channels also have zero perPixel.

Hidden pixels need no special care. The new paths go through eachSpan with the same hidden and item arguments, so they receive the same pieces of each row. Gradients that lean or run sideways have at least one non-zero perPixel and continue to the existing loops.

A test should compare whole buffers against a plain per-pixel reference for an opaque downward gradient, a translucent one over a non-black background, and a single-colour fade that includes rows with alpha 0 and 255. Runs of one to five pixels matter, because a row blend may treat short tails differently. A case with an occluder across the middle, one with an area beyond the exact limit under a small clip, and one sideways gradient would pin down the remaining branches.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// Lays one colour over a row's pixels first..last, each as blend::put would.
+void putRow(std::uint32_t* out, std::uint32_t c, int first, int last) {
+    const std::uint32_t a = c >> 24;
+    if (a == 255u) {
+        std::fill(out + first, out + last + 1, c);
+    } else if (a != 0u) {
+        blend::overRow(out, blend::Blend(c), first, last);
+    }
+}
 
 std::int64_t byte(std::uint32_t c, int k) {
     return static_cast<std::int64_t>((c >> (k * 8)) & 0xffu);
@@ -122,6 +132,15 @@
     if (rgbUniform && exact) {
         // A soft edge: one colour fading out, only its alpha interpolated.
         const Numerator a(e, byte(c0, 3), byte(c1, 3), byte(c2, 3));
+        if (a.perPixel == 0) {
+            // It fades straight down the screen: one alpha for the whole row.
+            eachSpan(e, hidden, item, [&](int y, int first, int last) {
+                const auto level =
+                    static_cast<std::uint32_t>(byArea.of(OddQuotient::odd(a.at(e, y, first))));
+                putRow(row(y) + e.box.x0, (flat & 0x00ffffffu) | (level << 24), first, last);
+            });
+            return;
+        }
         const blend::FadeRow fade{flat & 0x00ffffffu, byArea.half,
                                   static_cast<double>(2 * a.perPixel)};
         eachSpan(e, hidden, item, [&](int y, int first, int last) {
@@ -130,20 +149,36 @@
         });
         return;
     }
+    const Numerator numerator[4] = {{e, byte(c0, 0), byte(c1, 0), byte(c2, 0)},
+                                    {e, byte(c0, 1), byte(c1, 1), byte(c2, 1)},
+                                    {e, byte(c0, 2), byte(c1, 2), byte(c2, 2)},
+                                    {e, byte(c0, 3), byte(c1, 3), byte(c2, 3)}};
+    if (std::all_of(numerator, numerator + 4,
+                    [](const Numerator& n) { return n.perPixel == 0; })) {
+        // The colours run straight down the screen, so each row is all one colour, worked out
+        // once. The remainder puts the quotient right whether or not `exact` holds.
+        eachSpan(e, hidden, item, [&](int y, int first, int last) {
+            std::uint32_t level[4];
+            for (int k = 0; k < 4; ++k) {
+                std::int64_t q = 0;
+                std::int64_t r = 0;
+                e.byArea.divide(numerator[k].at(e, y, first), q, r);
+                level[k] = static_cast<std::uint32_t>(q);
+            }
+            putRow(row(y) + e.box.x0, argb(level[0], level[1], level[2], level[3]), first, last);
+        });
+        return;
+    }
     if (exact) {
-        const Numerator channel[4] = {{e, byte(c0, 0), byte(c1, 0), byte(c2, 0)},
-                                      {e, byte(c0, 1), byte(c1, 1), byte(c2, 1)},
-                                      {e, byte(c0, 2), byte(c1, 2), byte(c2, 2)},
-                                      {e, byte(c0, 3), byte(c1, 3), byte(c2, 3)}};
         double step[4];
         for (int k = 0; k < 4; ++k) {
-            step[k] = static_cast<double>(2 * channel[k].perPixel);
+            step[k] = static_cast<double>(2 * numerator[k].perPixel);
         }
         eachSpan(e, hidden, item, [&](int y, int first, int last) {
             std::uint32_t* out = row(y) + e.box.x0;
             double n[4];
             for (int k = 0; k < 4; ++k) {
-                n[k] = OddQuotient::odd(channel[k].at(e, y, first));
+                n[k] = OddQuotient::odd(numerator[k].at(e, y, first));
             }
             for (int x = first; x <= last; ++x) {
                 const auto a = static_cast<std::uint32_t>(byArea.of(n[3]));
@@ -160,10 +195,6 @@
     }
     // A triangle too large for the one-multiply quotient: stepped quotients and remainders.
     Lerp channel[4];
-    Numerator numerator[4] = {{e, byte(c0, 0), byte(c1, 0), byte(c2, 0)},
-                              {e, byte(c0, 1), byte(c1, 1), byte(c2, 1)},
-                              {e, byte(c0, 2), byte(c1, 2), byte(c2, 2)},
-                              {e, byte(c0, 3), byte(c1, 3), byte(c2, 3)}};
     for (int k = 0; k < 4; ++k) {
         channel[k].prepare(numerator[k].perPixel, e.byArea);
     }
